When the app's start-up throws a standard exception, launchApp() passes it straight on. The host then gets no AppLaunch, although that struct has an error field for why a launch did not start. Such a launch should come back as not started, with a one-line reason that tells whether making the object, setting its GL attributes or its start-up threw.

Exceptions also cost us records elsewhere. If a host's URL or exit callback throws, the "url" or "exit" event is lost, and if a scene throws while endLaunch() ends it, the store flush is skipped. Both should still happen, with the exception carrying on to the caller.

launchApp() already has a way to say that a launch failed. It returns an AppLaunch whose error field holds the reason, and it fills that field in two cases: makeApp returns null, or applicationDidFinishLaunching() returns false. A third outcome has no place in it. If makeApp(), initGLContextAttrs() or applicationDidFinishLaunching() throws, the local launch is destroyed during unwinding, and the host gets neither the application object nor a reason.

The same weakness appears in two other spots. In reportLaunchRequests() the url observer calls onUrl first and records the event second, and the exit observer does the same with onExit. That order is deliberate, because the state changed by the callback should be current when the line is written. The price is that a throwing callback skips log.record(), so the log does not show that the game asked for anything. In endLaunch() the flush follows director().end(), so an exception from a scene's exit code skips the flush, although the comment there says that settings written while the scenes end should reach the file.

These spots need two different treatments. launchApp() has a return value made for failure, so a standard exception can become an ordinary failed launch. The observers and endLaunch() return nothing. If I swallowed an exception there, a real fault would disappear without a trace. In those places I want the final step to run in any case and the exception to continue to whoever handles it today.

For the start I run each of the three calls as a separate step through a small helper, runStartStep(), which catches std::exception and writes launch.error. One try block around the whole function would be shorter, but it could not tell which call failed unless a variable tracked the phase. The three prefixes make the message useful: failing to make the object points at the factory, while a throwing start-up points at the game's own code.

I catch std::exception only, not everything. A thrown value of another type has no what() to put into the error text, and some of those types are meant to pass through, such as the internal exceptions that several test frameworks throw to abort a test from inside a callback. A makeApp given by a test is exactly the kind of callback where that can happen. Exceptions of such types therefore leave launchApp() as they do now, and the comment on the helper says so.

The error field is documented as one line, and what() makes no such promise. Parser messages and wrapped errors often contain line breaks. So oneLineReason() turns each run of characters up to and including the space into a single space and drops such runs at both ends. If nothing remains, it gives "no reason given", so that the message does not stop after its colon. Bytes above the ASCII range are compared as unsigned char, so UTF-8 text in a message passes through unchanged and is not mistaken for control characters.

Take an application whose start-up throws std::runtime_error with the text "bad level file:", a line break, two spaces and "line 3". Under the present code that exception leaves launchApp() and no AppLaunch exists. With the new code the result has started false, app still set, and error equal to "the application's start-up threw: bad level file: line 3". Keeping app matches what happens when start-up returns false. The assignment to launch.started is never completed when the call throws, so the field keeps its default of false.

For the second example, let the host's onUrl throw when it is given "page.html". Today the observer leaves at the callback and the log has no "url" event. With runThenAlways() the callback runs first, the event with url "page.html" is recorded, and then the same exception goes on to the code that asked for the URL. The event states what the game requested, not that a page opened, so it is still correct when the host fails to open it. When the callback returns normally, the order of callback and record is the same as before.

In endLaunch() the hook is still removed first, then the scenes end, then the store is flushed. Only the throwing case differs: the flush now runs before the exception leaves the function. UserStore may also write its data when it is destroyed, which still has to be checked, but endLaunch() is documented to flush, and I do not want that promise to depend on a destructor. This matters most when a host is being torn down, because an exception that leaves a destructor usually ends the process at once.

I considered a guard object whose destructor performs the last step, and decided against it. Recording an event allocates memory, and flushing writes a file, so either could throw. A throw from a destructor during unwinding calls std::terminate, which is worse than the present behaviour. With catch (...) followed by a rethrow, a failure in the last step merely replaces the first exception and can still be handled.

The hosts need no new call. Both of them take the AppLaunch that launchApp() returns, and HeadlessHost::boot() is documented to return false when the start-up returns false and to log that as an event, so a throwing start-up should follow the same path. One point remains to be checked there: a start-up that throws midway may already have put a scene on stage. The same can happen when it returns false after running a scene, so the hosts' failure path probably copes with it already.

Tests should pin down each start step separately: a makeApp that throws gives a null app and the "making the application object threw" prefix, and a throw from either later call keeps app and leaves started false. A message with line breaks should come out as one line, and a message of blanks only should give "no reason given". Throwing an int from makeApp should still reach the caller. For the other places, a test can check that a throwing onUrl or onExit leaves its event in the log and still propagates, and that a setting written before a scene throws on its way out is in the store's file afterwards.

@@ -4,9 +4,14 @@
  * launchApp(), because the app's start-up can already read settings, play sound or open a scene.
  * endLaunch() works on the same context while it is still alive. No state is kept here between
  * calls; it lives in the context, the log and the returned values.
+ *
+ * The app and the host's callbacks may throw. A standard exception during the app's start becomes
+ * the error of the AppLaunch. Elsewhere an exception goes on to the caller, but only after the
+ * event it interrupted is recorded, or the store is flushed.
  */
 #include "hosts/headless/HostServices.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +32,54 @@
 namespace headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of `e` on one line, as AppLaunch::error promises it: each run of spaces, tabs and line
+// ends becomes one space, and none is kept at either end.
+std::string oneLineReason(const std::exception& e) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = e.what(); *p; ++p) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line.empty() ? "no reason given" : line;
+}
+
+// Runs one step of the app's start. False when it throws a standard exception, with `failure` and
+// the exception's text in `launch.error`. Anything else thrown passes through to the caller.
+template <class Step>
+bool runStartStep(AppLaunch& launch, const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        launch.error = std::string(failure) + ": " + oneLineReason(e);
+        return false;
+    }
+}
+
+// Runs `step`, then `last`. When `step` throws, `last` still runs before the exception goes on.
+// This is no destructor's work, because `last` may throw too.
+template <class Step, class Last>
+void runThenAlways(const Step& step, const Last& last) {
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+}  // namespace
 
 LaunchServices installLaunchServices(engine::Context& c, LaunchSetup setup) {
     auto& files = c.service<engine::FileUtils>();
@@ -49,14 +102,14 @@
 void reportLaunchRequests(engine::Context& c, EventLog& log, std::function<void()> onExit,
                           std::function<void(const std::string& url)> onUrl) {
     // The caller's callback runs before the event is recorded, so whatever state it changes is
-    // already current when the line is written.
+    // already current when the line is written. The event tells what the game asked for, so it is
+    // recorded even when the callback throws.
     c.service<engine::UrlOpener>().setObserver([&log, onUrl = std::move(onUrl)](const std::string& url) {
-        if (onUrl) onUrl(url);
-        log.record(Event("url").set("url", url));
+        runThenAlways([&] { if (onUrl) onUrl(url); },
+                      [&] { log.record(Event("url").set("url", url)); });
     });
     c.service<engine::ExitRequest>().setObserver([&log, onExit = std::move(onExit)] {
-        if (onExit) onExit();
-        log.record(Event("exit"));
+        runThenAlways([&] { if (onExit) onExit(); }, [&] { log.record(Event("exit")); });
     });
     c.service<engine::PhotoAlbum>().setObserver([&log](const engine::PhotoSave& save) {
         Event e("photo");
@@ -72,28 +125,37 @@
 
 AppLaunch launchApp(const std::function<std::shared_ptr<engine::Application>()>& makeApp) {
     AppLaunch launch;
-    if (makeApp)
-        launch.app = makeApp();
-    else
-        launch.app = hostHasGame() ? makeGameApp() : makeTestSceneApp();
+    const bool made = runStartStep(launch, "making the application object threw", [&] {
+        if (makeApp)
+            launch.app = makeApp();
+        else
+            launch.app = hostHasGame() ? makeGameApp() : makeTestSceneApp();
+    });
+    if (!made) return launch;
     // A given makeApp may also return null; leaving here keeps the start-up calls below off a null
     // pointer.
     if (!launch.app) {
         launch.error = "no application object was made";
         return launch;
     }
-    launch.app->initGLContextAttrs();
-    launch.started = launch.app->applicationDidFinishLaunching();
+    // A step that throws leaves `started` false and keeps the object, as a start-up returning
+    // false does.
+    if (!runStartStep(launch, "setting the application's GL attributes threw",
+                      [&] { launch.app->initGLContextAttrs(); }))
+        return launch;
+    if (!runStartStep(launch, "the application's start-up threw",
+                      [&] { launch.started = launch.app->applicationDidFinishLaunching(); }))
+        return launch;
     if (!launch.started) launch.error = "the application's start-up returned false";
     return launch;
 }
 
 void endLaunch(engine::Context& c) {
     // The hook goes first so that ending the scenes records no "scene" event. The flush goes last
-    // so that settings written while the scenes end still reach the file.
+    // so that settings written while the scenes end still reach the file, also when a scene throws
+    // while it ends.
     c.director().setSceneChangedHook(nullptr);
-    c.director().end();
-    c.service<engine::UserStore>().flush();
+    runThenAlways([&] { c.director().end(); }, [&] { c.service<engine::UserStore>().flush(); });
 }
 
 double frameIntervalOf(engine::Context* c) {
